The position source the user picks in SGPP does not stay picked. Its raised write priority is lost whenever its port record is set up again, and a choice stored before the NMEA task starts is not applied until the setting is written again. A source chosen earlier, other than the external GPS, also stays raised after another is chosen, so two sources can compete as preferred. The choice should survive port resets and restarts, raise one source at a time, and be named in CGPS at start-up when that source has a record.

The preferred source lives in two places today. SGPP in the database holds what the user chose, and `GPSWritePriority` in each port record holds what the choice means for writing positions. The two are connected in one spot only, the SGPP case of the change notices. Whatever happens to a record outside that case ignores the choice.

The first consequence is in `T_NMEA_pInitPortInfo`. It copies `row->GPSWritePriority` into the record without looking at SGPP. Its own comment says it is called at start-up and whenever a state sequence starts over, so this happens to a receiver that falls silent and is looked for again. The user has changed nothing, SGPP still names that receiver, and yet its record goes back to the ordinary priority.

Take SGPP holding `ID_EXTERNAL_GPS`, which is 6. When the notice is handled, the external record gets `P_SELECTED_GPS_OVERRIDE`, which is 3. After the next re-initialization it has the table's value, presumably 6 as well, since the handler uses `P_EXTERNAL_GPS` for the same purpose. In the database the lower number wins, so a network source writing at 4 now beats the receiver the user explicitly asked for. With the stored choice consulted during initialization, the record comes out at 3 again.

The second consequence shows at start-up. Registering for a key's notices sends nothing by itself; the database expects the subscriber to fetch the current value. The records made in `T_NMEA_vMain` take the table's priority, so a choice that is already in the database when the task starts has no effect until a later write of SGPP produces a notice.

The third consequence is in the handler. It lowers only the external GPS and then raises the chosen record. If SGPP goes from `ID_EXTERNAL_AIS` to `ID_EXTERNAL_GPS`, the external record is set to 3, but the AIS record keeps the 3 it got earlier. An equal priority replaces the stored value, so both would write as the preferred source and the last writer would win. Under the new code the same pair of changes puts the AIS record back on its table priority and leaves only the external GPS at 3.

All three come from setting the priority step by step instead of deriving it. I therefore make it a function of two inputs, the source's table row and the preferred source: `P_SELECTED_GPS_OVERRIDE` when they match, the row's own priority otherwise. `NMEA_u32WritePriority` is that rule. Both the initialization and the handling of a new choice use it, so they cannot disagree about what a record should have.

One alternative is to save `GPSWritePriority` across the memset in `T_NMEA_pInitPortInfo`, as is done for the serial and parse buffers. That would cover a reset, but not the first creation of a record, where there is nothing to save. It would also carry a wrong priority forward if the choice had changed in the meantime. Another alternative is a static variable with the current choice, but that is a second copy of SGPP that must be cleared whenever the task is restarted in the same process.

Reading SGPP during initialization avoids both problems and costs one database fetch on a path that is not hot. `NMEA_u32StoredPreference` starts from `ID_AUTO_SELECT`, so a missing key gives the same result as no preference. A record can be reset after SGPP has changed but before its notice is handled. In that case the record already gets the new priority, and the notice then sets all records consistently.

For a change notice I keep using the value the notice carries, as the present case does. `NMEA_vPreferSource` walks the existing records, gives each the priority the rule yields, and then writes CGPS if the chosen source has a record. The CGPS write keeps its priority, its data type and its time-out: 4 normally, and `DB_NEVER_STALE` at point of sale.

`ID_AUTO_SELECT` matches no row, so choosing it puts every record on its table priority. It has no slot either, so CGPS is not written, just as today. A source without a table row behaves the same way. A source that has a row but no record yet is more interesting: today the choice is dropped for it, because `T_NMEA_pPortInfo` returns null. Now the record picks up the override when it is created, since the initialization reads SGPP at that point.

Every record is created by `T_NMEA_pInitPortInfo`, which returns null before allocating when there is no row, so the walk should always find one. I still test the row pointer before using it, because the lookup can return null by design. The lookup moves into a small helper, `NMEA_pInitializationRow`, since the initialization and the walk both need it.

At start-up the initialization alone would already set the priorities, but CGPS would still not name the stored choice, and the diagnostic view takes its source name from `T_NMEA_pGPSSource`, which reads CGPS. So `T_NMEA_vMain` calls `NMEA_vPreferSource` with the stored value after the AIS record is made. With the default `ID_AUTO_SELECT` this writes no CGPS and only repeats the priorities the records already have.

One thing remains to be checked: whether the sentence-reading code ever writes `GPSWritePriority` itself. If it does, the walk would overwrite that value for every record, where the present case touches at most two. I expect it only reads the field, because the field describes configuration and not received data.

A test should store SGPP as 6, call `T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS)` twice and expect 3 both times, then store `ID_AUTO_SELECT` and expect `P_EXTERNAL_GPS` after another call. Another should send the notices for `ID_EXTERNAL_AIS` and then `ID_EXTERNAL_GPS`, and check that only the external record holds the override. A third should start the task with SGPP already at 6 and expect CGPS to read 6 without any further write to SGPP.

@@ -46,8 +46,8 @@
   QUEUE RxDataQueue;  // 0: none
   QUEUE TxDataQueue;
   SEMA semaRx;
-  // Copied into the record; choosing a preferred source later overwrites it for the external GPS
-  // and for the chosen source.
+  // What the source writes with while it is not the preferred one; the record gets its value
+  // through NMEA_u32WritePriority, which puts the user's choice above it.
   U32 GPSWritePriority;
   FOURCHARID fcidGPSStatus;
 } NMEA_PORT_INITIALIZATION_DATA;
@@ -106,15 +106,34 @@
 // the pointer.
 static NMEA_PORT_INFO* NMEA_pExternal(void) { return s_NMEAPortInfo[PORT_INDEX_EXTERNAL_GPS]; }
 
+// The static table's row for a source, null when it has none, as with ID_AUTO_SELECT.
+static const NMEA_PORT_INITIALIZATION_DATA* NMEA_pInitializationRow(U32 u32Source) {
+  for (const NMEA_PORT_INITIALIZATION_DATA& r : s_aInitializationData) {
+    if (r.eSourceID == u32Source) return &r;
+  }
+  return nullptr;
+}
+
+// The position source the user chose, as SGPP holds it now; ID_AUTO_SELECT while the key has no
+// value.
+static U32 NMEA_u32StoredPreference(void) {
+  U32 source = ID_AUTO_SELECT;
+  H_DATABASE_bFetchU32(FCID("SGPP"), &source, nullptr, nullptr);
+  return source;
+}
+
+// The one rule for a record's write priority: the preferred source gets the override, any other
+// source keeps its table value.
+static U32 NMEA_u32WritePriority(const NMEA_PORT_INITIALIZATION_DATA* pRow, U32 u32Preferred) {
+  return pRow->eSourceID == u32Preferred ? (U32)P_SELECTED_GPS_OVERRIDE : pRow->GPSWritePriority;
+}
+
 // Creates or resets the record for a source and leaves it OFFLINE with no known GPS type. It is
 // called at start-up and whenever a state sequence starts over. It returns null when the source
 // has no table row or no slot, as with ID_NMEA2K_GPS.
 NMEA_PORT_INFO* T_NMEA_pInitPortInfo(GPS_SOURCE_ID eSourceID) {
   const PORT_INDEX slot = NMEA_ePortIndex(eSourceID);
-  const NMEA_PORT_INITIALIZATION_DATA* row = nullptr;
-  for (const NMEA_PORT_INITIALIZATION_DATA& r : s_aInitializationData) {
-    if (r.eSourceID == eSourceID) row = &r;
-  }
+  const NMEA_PORT_INITIALIZATION_DATA* row = NMEA_pInitializationRow(eSourceID);
   if (row == nullptr || slot == PORT_INDEX_INVALID) return nullptr;
   NMEA_PORT_INFO* p = s_NMEAPortInfo[slot];
   if (p == nullptr) p = s_NMEAPortInfo[slot] = (NMEA_PORT_INFO*)H_MEMORY_pvCalloc(1, sizeof *p);
@@ -134,7 +153,9 @@
   p->bCalculateCOG = bCalculate;
   p->ePortType = row->ePortType;
   p->eSourceID = row->eSourceID;
-  p->GPSWritePriority = row->GPSWritePriority;
+  // SGPP is read on every reset too, so a preferred receiver that is looked for again stays
+  // preferred, and one chosen before its record existed is preferred from the start.
+  p->GPSWritePriority = NMEA_u32WritePriority(row, NMEA_u32StoredPreference());
   p->fcidGPSStatus = row->fcidGPSStatus;
   if (row->ePortType == NMEA_PORT_TYPE_SERIAL) {
     if (serial == nullptr) serial = (NMEA_SERIAL_INFO*)H_MEMORY_pvCalloc(1, sizeof *serial);
@@ -153,6 +174,24 @@
     p->pRxParseInfo = parse;
   }
   return p;
+}
+
+// Makes one source the preferred one: its record is raised to the override priority and all other
+// records go back to their table values, the source chosen before among them. ID_AUTO_SELECT has
+// no row and no slot, so it leaves no record raised and CGPS as it is.
+static void NMEA_vPreferSource(U32 u32Source) {
+  for (NMEA_PORT_INFO* p : s_NMEAPortInfo) {
+    if (p == nullptr) continue;
+    const NMEA_PORT_INITIALIZATION_DATA* row = NMEA_pInitializationRow(p->eSourceID);
+    if (row != nullptr) p->GPSWritePriority = NMEA_u32WritePriority(row, u32Source);
+  }
+  // A source without a record is not named yet; T_NMEA_pInitPortInfo raises it once it has one.
+  const NMEA_PORT_INFO* preferred = T_NMEA_pPortInfo(NMEA_ePortIndex(u32Source));
+  if (preferred == nullptr) return;
+  // CGPS names the choice, with a stale time of 4, or never stale at point of sale.
+  const U32 timeout = g_NMEA.u32SystemState == STATE_POINT_OF_SALE ? DB_NEVER_STALE : 4;
+  H_DATABASE_bUpdateEverythingU32(FCID("CGPS"), preferred->eSourceID, P_SELECTED_GPS_OVERRIDE, D_UNKNOWN, nullptr,
+                                  timeout);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,20 +581,10 @@
   NMEA_PORT_INFO* ext = NMEA_pExternal();
   const U32 value = pMsg->dbValue.u32Val;
   switch (pMsg->FourCharId) {
-    // The external GPS drops back to P_EXTERNAL_GPS and the chosen source is raised to the
-    // override priority. ID_AUTO_SELECT has no slot, so choosing it only lowers the external GPS.
-    // CGPS then names the choice, with a stale time of 4, or never stale at point of sale.
-    case FCID("SGPP"): {
-      if (ext != nullptr) ext->GPSWritePriority = P_EXTERNAL_GPS;
-      NMEA_PORT_INFO* preferred = T_NMEA_pPortInfo(NMEA_ePortIndex(value));
-      if (preferred != nullptr) {
-        preferred->GPSWritePriority = P_SELECTED_GPS_OVERRIDE;
-        U32 timeout = g_NMEA.u32SystemState == STATE_POINT_OF_SALE ? DB_NEVER_STALE : 4;
-        H_DATABASE_bUpdateEverythingU32(FCID("CGPS"), preferred->eSourceID, P_SELECTED_GPS_OVERRIDE, D_UNKNOWN,
-                                        nullptr, timeout);
-      }
-      break;
-    }
+    // Sets the priority of every record, so a source chosen earlier gives up the override.
+    case FCID("SGPP"):
+      NMEA_vPreferSource(value);
+      break;
     case FCID("CHDR"):
       if (value >= 1 && value <= 10) NMEA_vSendValue(ext, "$PQVM153,%d*", (S32)value);
       break;
@@ -1016,6 +1045,9 @@
   NMEA_vSubscribe(FCID("GPSE"), TRUE, TRUE, FALSE);
   // The AIS record on channel 3, where '!' is watched as well.
   T_NMEA_pInitPortInfo(ID_EXTERNAL_AIS);
+  // Subscribing to SGPP sends no notice of the value it already holds, so a stored choice is
+  // applied, and named in CGPS, here.
+  NMEA_vPreferSource(NMEA_u32StoredPreference());
   H_DATABASE_bUpdateEverythingBoolean(FCID("SITP"), FALSE, P_DEFAULT_SETTING, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   U_UART_bRegisterForChannel(2, '!', SEMA_NMEA_DETECTED);
   U_UART_bRegisterForChannel(3, '!', SEMA_NMEA_DETECTED);
